On the signature capture screen, one slipped stroke costs the signer the whole signature. The Clear button is the remedy the screen offers, and it discards everything at once; a mistaken tap on Clear cannot be taken back either.

The platform's usual undo and redo keys should step back and forth through the strokes, with a clear counting as a step of its own. The last twenty steps are enough. The instruction should reappear when a step leaves the pad empty. While the dark screen covers the pad, the keys should do nothing. The toolbar stays as it is.

The screen treats the signature as one indivisible picture. `clearSignature` calls `m_pad->clear()` and then shows the instruction, and nothing keeps the picture that was there before. A signer who draws two good strokes and slips on the third has to start from an empty pad, and a signer who taps Clear by accident loses a finished signature with no way back.

The cause is that nobody remembers earlier pictures. The pad exposes `image()`, `setImage()` and `clear()`, so reading a picture and putting one back are both possible already. What is missing is a moment at which to take a copy, and a place to keep it. The pad's `drawingStarted` signal does not provide that moment, because it announces the first stroke of a picture and not the later ones.

The moments I need are the press that begins a stroke and the release that ends it. `SignaturePad` handles both in protected virtual functions, so a small subclass in this file's anonymous namespace, `UndoablePad`, can override them, call the base handlers and keep the history. An event filter would also see the events, but it runs before the widget handles them, so it could not compare the picture after a release. The screen's `m_pad` member stays a `SignaturePad *`, so the `drawImage()` accessor keeps its type and its callers are unaffected.

A step is recorded at the release and not at the press. `mousePressEvent` stores the current picture in `m_beforeStroke`, and `mouseReleaseEvent` lets the base class finish before it calls `record`. That function compares the stored picture with the present one and returns when they are equal. A press that draws nothing therefore leaves no empty step behind and does not throw away the pictures waiting for redo.

Take a signer who draws strokes A, B and C, where C is the slip. With the present code, the undo key does nothing on this screen, and Clear turns the picture into a null image. With the history, the undo list holds the empty picture, A, and A with B. One undo puts back A with B and moves the full picture to the redo list; one redo brings C back. If the signer draws a new stroke D after the undo, `record` empties the redo list, because those pictures no longer follow from what is on the pad.

Clear follows the same path. `clearSignature` calls `clearPicture`, which keeps the picture, empties the pad and records the step. After a mistaken Clear on the picture of A, B and C, the present code leaves a null image for good, whereas one undo now restores all three strokes. Clear on an already empty pad compares a null image with a null image, finds them equal and records nothing. Callers of `clearSignature` still get an empty pad with the instruction over it.

Two quick dots, as over an umlaut, need a thought. Qt delivers the second press of a fast pair as a double click, not as a press. The default double-click handler of `QWidget` calls `mousePressEvent`, so the override in the subclass receives it and the second dot becomes a step of its own. This works as long as `SignaturePad` leaves the double-click handler alone, and its declaration overrides only the paint, press, move and release events.

A stroke under way is the other delicate case. If undo replaced the picture while the button is down, the next movement would continue the stroke on a picture it does not belong to. `step` therefore refuses while `m_stroking` is set. A second mouse button pressed during a stroke does not replace `m_beforeStroke`, and its release does not end the step, because `event->buttons()` still reports the first button. If something clears the pad during a stroke, `clearPicture` resets `m_beforeStroke` to the empty picture, so the rest of that stroke is recorded as starting from there.

I store whole pictures instead of lists of points. The pad already draws each segment into a fresh picture of its own size, so its state is an image, and replaying points would mean repeating its drawing code here. The price is memory: a pad of 776 by 388 pixels at four bytes per pixel takes about 1.2 MB per picture. `kUndoLimit` caps the history at 20 steps, or roughly 24 MB at that size. Undo and redo only move pictures between the two lists, so they cannot grow past the cap together. After 25 strokes, undo goes back to the picture with the first 5 strokes, and Clear remains the way to an empty pad.

For the controls I use keys and leave the toolbar alone. A new toolbar button would need a localised title, and `DocumentTexts` gives an empty text for a key it does not have, so the button could end up blank until the texts catch up. The screen already answers Escape from the keyboard, so undo and redo keys fit how it is used. I take them from `QKeySequence::keyBindings`, because a platform may assign several keys to one action; on Linux they include Ctrl+Z and Ctrl+Shift+Z.

The shortcuts hang on the root widget with Qt's default window context. They should not depend on the pad having the focus, since a tap on Clear may move the focus to the toolbar button, and undoing a mistaken Clear is exactly when the key is wanted. The parent must be visible for a shortcut to fire, so the keys do not act once the root widget is hidden.

The dark screen needs an explicit guard. It lies over the capture screen on each appearance, and in the same window, so a window-wide shortcut would otherwise alter a picture the signer cannot see. `hideDarkScreen` already sets `m_darkScreen` to null at once, although the widget itself is deleted later. Testing that pointer in the shortcut's handler is therefore enough, and the keys work again as soon as the overlay is dismissed.

The instruction has to follow the picture in more cases than before. Its rule, visible when the pad's image is null, stands in `viewWillAppear`, while `clearSignature` simply shows it. Undoing the first stroke has to show it, and undoing a Clear has to hide it. I move the rule into `updateInstruction` and use it in all three places. When `step` meets a null picture it calls `clear()`, so the pad returns to the same empty state that Clear gives, and the next stroke should again announce itself through `drawingStarted`. The starting picture that `viewDidLoad` sets is not recorded, so undo stops at it and cannot remove it.

A test should send mouse events to `drawImage()` after hiding the dark screen, then press the keys and compare images. It should pin down that one undo after two strokes equals the picture after the first, that redo restores the second, and that undoing a Clear returns the cleared picture and hides the instruction. Undoing the only stroke should give a null image and a shown instruction. A new stroke after an undo should leave redo without effect, and the keys should change nothing while `darkScreen()` is set. A double click should also count as its own step.

@@ -4,6 +4,8 @@
  * AppState::shared().isPlayerSignature decides whether the player or the counter signs. Back tells
  * the delegate hideSignatureView, Next hands over the pad's image through completedSignature, and
  * Edit only dismisses. After each of these the screen dismisses itself.
+ * The platform's undo and redo keys step through the strokes and clears of the picture, which
+ * UndoablePad below remembers; while the dark screen is up they do nothing.
  */
 #include "SignatureView.h"
 
@@ -17,7 +19,12 @@
 #include "SignaturePad.h"
 #include "Toolbar.h"
 
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +32,97 @@
 const QColor kBarColor(30, 54, 81);
 const QColor kItemColor(0, 122, 255);
 constexpr int kPadMargin = 12;
+// The steps that undo can take back. Each one holds a whole picture of the pad, so the number is
+// kept small; a signature seldom has more strokes.
+constexpr int kUndoLimit = 20;
 
 QString text(const QString &key)
 {
     return DocumentTexts::text(key);
+}
+
+// The drawing pad with a history. Each finished stroke and each clear that changed the picture is
+// one step, which undo takes back and redo repeats. The steps are whole pictures, since that is
+// what the pad itself keeps.
+class UndoablePad : public SignaturePad
+{
+public:
+    explicit UndoablePad(QWidget *parent)
+        : SignaturePad(parent)
+    { }
+
+    // Empties the pad as clear() does, but as a step that undo can take back.
+    void clearPicture()
+    {
+        const QImage before = image();
+        clear();
+        // A stroke still under way goes on from the empty pad.
+        m_beforeStroke = image();
+        record(before);
+    }
+
+    // False, with the picture unchanged, when there is no step or a stroke is under way.
+    bool undo() { return step(m_undo, m_redo); }
+    bool redo() { return step(m_redo, m_undo); }
+
+protected:
+    // The default double-click handler calls this as well, so the second of two quick dots is a
+    // step of its own.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_stroking)
+            m_beforeStroke = image();
+        m_stroking = true;
+        SignaturePad::mousePressEvent(event);
+    }
+
+    // The step ends with the last button: one let go while another is held does not end it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        SignaturePad::mouseReleaseEvent(event);
+        if (!m_stroking || event->buttons() != Qt::NoButton)
+            return;
+        m_stroking = false;
+        record(m_beforeStroke);
+        m_beforeStroke = QImage();
+    }
+
+private:
+    // Makes a step of the change from `before` to the present picture, if there was one. The
+    // pictures kept for redo do not follow from the new picture and are dropped.
+    void record(const QImage &before)
+    {
+        if (before == image())
+            return;
+        m_undo.append(before);
+        if (m_undo.size() > kUndoLimit)
+            m_undo.removeFirst();
+        m_redo.clear();
+    }
+
+    bool step(QList<QImage> &from, QList<QImage> &to)
+    {
+        if (m_stroking || from.isEmpty())
+            return false;
+        to.append(image());
+        const QImage picture = from.takeLast();
+        if (picture.isNull())
+            clear();
+        else
+            setImage(picture);
+        return true;
+    }
+
+    QList<QImage> m_undo;
+    QList<QImage> m_redo;
+    QImage m_beforeStroke;
+    bool m_stroking = false;
+};
+
+// Shows the instruction when the pad is empty and hides it otherwise.
+void updateInstruction(QLabel *instruction, const SignaturePad *pad)
+{
+    instruction->setVisible(pad->image().isNull());
 }
 
 } // namespace
@@ -64,7 +158,8 @@
     // most half as high, so that a signature keeps its shape in the strip's
     // wide boxes; the instruction lies over it.
     auto *area = new QWidget(root);
-    m_pad = new SignaturePad(area);
+    auto *undoablePad = new UndoablePad(area);
+    m_pad = undoablePad;
     m_instruction = new QLabel(area);
     m_instruction->setObjectName(QStringLiteral("signatureInstruction"));
     m_instruction->setTextFormat(Qt::PlainText);
@@ -87,12 +182,29 @@
         m_instruction->setGeometry(pad.adjusted(10, 10, -10, -10));
     });
     // The instruction hides as soon as the first stroke of a picture begins. clearSignature shows
-    // it again.
+    // it again, and so does an undo or redo that leaves the pad empty.
     connect(m_pad, &SignaturePad::drawingStarted, m_instruction, &QLabel::hide);
+    // A platform may have several keys for undo or redo, and each gets a shortcut. They act in the
+    // whole window, as a tap on Clear may take the focus from the pad. The dark screen covers the
+    // picture, so the keys leave it alone until that screen is gone.
+    const auto bindKeys = [this, root, undoablePad](
+                              QKeySequence::StandardKey action, bool (UndoablePad::*step)()) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, root);
+            connect(shortcut, &QShortcut::activated, this, [this, undoablePad, step] {
+                if (!m_darkScreen && (undoablePad->*step)())
+                    updateInstruction(m_instruction, m_pad);
+            });
+        }
+    };
+    bindKeys(QKeySequence::Undo, &UndoablePad::undo);
+    bindKeys(QKeySequence::Redo, &UndoablePad::redo);
     setView(root);
 }
 
-// The pad starts from the screen's `image` field, which may be null and so leave the pad empty. In
+// The pad starts from the screen's `image` field, which may be null and so leave the pad empty.
+// Setting it is not a step of the history, so undo goes back to this picture and no further. In
 // the toolbar, Back sits left, Clear is centred between two flexible spaces, and Next sits right.
 void SignatureView::viewDidLoad()
 {
@@ -118,7 +230,7 @@
 {
     const bool playersTurn = AppState::shared().isPlayerSignature;
     m_instruction->setText(text(QStringLiteral("3631-SignatureInstruction")));
-    m_instruction->setVisible(m_pad->image().isNull());
+    updateInstruction(m_instruction, m_pad);
     const QString playerName
         = selectedPlayer ? selectedPlayer->stringProperty(SCRecordKeys::kName) : sPlayerName;
     m_playerSign->setText(playersTurn
@@ -145,7 +257,7 @@
 }
 
 // The widget is hidden at once and deleted later. Clearing the pointer makes the next
-// showDarkScreen build a new one.
+// showDarkScreen build a new one, and lets the undo and redo keys act again at once.
 void SignatureView::hideDarkScreen()
 {
     if (m_darkScreen) {
@@ -167,10 +279,12 @@
     hideDarkScreen();
 }
 
+// Clearing is a step of the history like a stroke, so undo brings the cleared picture back. The
+// cast holds because loadView always makes the pad an UndoablePad.
 void SignatureView::clearSignature()
 {
-    m_pad->clear();
-    m_instruction->show();
+    static_cast<UndoablePad *>(m_pad)->clearPicture();
+    updateInstruction(m_instruction, m_pad);
 }
 
 void SignatureView::quit()
